The tests of the EQ parameter views read the message out of a section tab, Undo, Apply or delete button, but no test clicks one of these buttons in a mounted row. A button that holds the right message but is never reached by a click, or whose undo or delete leaves the row unchanged, would go unnoticed. Please cover the Custom section tabs, Undo and Apply in the Custom and All Pass rows, and the Linkwitz "?" markers with real clicks, including clicks on disabled buttons, and check what the row shows afterwards. The existing checks must stay.

The mounted tests at present drive two controls: a Peak gain spin box and one coefficient field of the Custom row. The buttons are tested another way. The element tree is built, the button record is found in it, and press reads the message that the record holds. That proves what the view puts into the record. It does not prove that a click in the window at the button's place gets that message out and that the row then changes as it should.

The gap is widest for the three buttons that take something back or make it final. The delete button of the Custom view is compared with DeleteSection{2}, and the Undo button with UndoChanges{}, but around those two checks neither message is handed to update_custom. In the All Pass test, the Undo and Apply messages are likewise compared and then dropped. If the update ignored one of them, these checks would still pass.

I want two layers. In the tree tests, the message just compared should also be applied to a copy of the parameters, and the rebuilt view should be inspected. In the mounted tests, a user should click the buttons in a window, and the messages sent and the buttons left in the row should both be checked. The first layer names the faulty update directly, while the second covers the path from pointer to message.

For the tree tests I apply each message to a copy and not to the parameters of the test itself. The following steps rely on the staged text still being there and on all four sections existing. Copies called undone, applied and fewer leave that sequence alone.

In the mounted tests, show_row only installs the view callback, so each test has to create its own Mount, look up its elements and replay the messages by hand. The replay loop stands in show_row and again at the end of the Peak test. Five more tests in that style would repeat all of it. I therefore replace show_row with a small struct, ShownRow, that owns the mount and offers the few actions the tests need: append types at the end of a coefficient field, click_button clicks a button by position, and labels, field_value, sent and params report what came of it.

I considered finding the buttons with the user's text lookup, as in click(text("+")). That lookup also matches a text painted by any widget of the window, so a label as short as "1" is a weak target. Going through shown with StyledButton as the record gives just the buttons, in tree order. In the Custom row the tests assert the list of labels before they click by position, except for the opening clicks on "+", "1" and "2" in the Apply test, which repeat clicks of the tab test.

Element references must not be kept across a click. Each message causes a new view, and a reference taken before it may describe a node that has been replaced. So place, labels and field_value all ask the mount again at every call. The cost does not matter for rows of this size.

The order of the clicks needs some care. The user's events run on a virtual clock that no action advances, and two clicks at one place with no time between them count as a double click. After "+" is clicked, tab "2" probably stands where "+" was. I click tab "1" in between, so no two clicks in a row land on the same spot and the test does not depend on how a button treats a double click.

A concrete case is the "×" button of a new Custom row. Today the delete message is only compared: with four sections and index 2 current, the check ends at DeleteSection{2}. With the new lines, applying that message leaves 3 sections, and the labels become "1", "2", "3", "+" and "×", because adding is allowed again below the limit of four. In the mounted row with a single section, a click on "×" must leave the list of sent messages empty. After a second section is added and selected, the same button sends DeleteSection{1}, and the labels return to "1", "+" and "×".

The second case is typing. The field b1 shows "0.0", and typing "5" at its end sends EditCoefficient with the text "0.05", which is where the present test stops. In the new test this happens on the second tab, so the message must carry section 1. A click on Apply must then send ApplyChanges, after which the field still reads 0.05 and custom_sections_modified is false. Typing "e" instead gives "0.0e", an exponent without digits and so not a number. A click on Apply must then add no message at all, and a click on Undo must bring the field back to 0.

I compare the value of a field as a number through std::stof, not as text. What matters after Undo or Apply is the coefficient, and the exact way a restored number is written is not the subject of these tests. For All Pass I check the number only after Undo, where it must be 0.6436 again. After Apply I check the message and that the two buttons have gone.

The Linkwitz markers are the other kind of button without a message. There are four "?" labels, and clicking all of them must send nothing. No time passes on the clock during these clicks, so their hover tooltips should not open and get in the way.

The two existing mounted tests move onto ShownRow with all their checks intact. The one difference is the window: its height goes from 260 to 400, with the width still 360. The Undo and Apply buttons probably take up a row of their own, and I do not want a click to fail because a control is cut off. click_button also asserts that some part of the button shows, so a layout that outgrows the window fails with a clear cause. The Peak test still clicks 10 pixels into the gain box, selects the text, types "-3" and expects -30 tenths in the end.

The opening comment speaks of one spin box and one coefficient field being mounted, which stops being true, so it has to name the buttons as well. I also include the string, string_view and vector headers directly, because the new helpers use std::stof, std::string_view and std::vector by name. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The EQ parameter views as element trees (texts, tooltips, enabled
-// controls and the messages each sends), and one spin box and one
-// coefficient field mounted and driven by a user's clicks and keys.
+// controls and the messages each sends), and rows mounted and driven by a
+// user's clicks and keys: a spin box, coefficient fields and buttons.
 #include "filter_editor/view_tree.h"
 #include "gui/filter_editor/custom_view.h"
 #include "gui/filter_editor/filter_type_view.h"
@@ -18,6 +18,9 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace merovane::filter_editor {
 
@@ -359,6 +362,17 @@
     EXPECT_EQ(
         buttons[1].press<FilterTypeMessage>(),
         FilterTypeMessage(std::in_place_index<8>, AllPassMessage(all_pass::ApplyChanges{false})));
+    // Either one ends the staging, so the row goes. Both work on copies, because the steps below
+    // need the text still staged in p.
+    EqFilterParams undone = p;
+    (void)update_filter_type(undone, buttons[0].press<FilterTypeMessage>().value());
+    EXPECT_TRUE(
+        of_kind(filter_type_view(undone, EqFilterType::AllPass), ControlKind::Button).empty());
+    EqFilterParams applied = p;
+    EXPECT_EQ(update_filter_type(applied, buttons[1].press<FilterTypeMessage>().value()),
+              EqFilterType::AllPass);
+    EXPECT_TRUE(
+        of_kind(filter_type_view(applied, EqFilterType::AllPass), ControlKind::Button).empty());
 
     // Second order: its fields are clean, so the row goes; b1 then a1.
     EXPECT_EQ(update_filter_type(p, to_second), EqFilterType::AllPass);
@@ -459,6 +473,14 @@
         EXPECT_EQ(buttons[i].button().look,
                   i == 2 ? ButtonLook::SelectedTab : ButtonLook::UnselectedTab);
     EXPECT_EQ(buttons[4].press<CustomMessage>(), CustomMessage(custom::DeleteSection{2}));
+    // Carried out on a copy, it leaves three sections, and "+" is offered again.
+    filter_import::CustomParams fewer = c;
+    (void)update_custom(fewer, buttons[4].press<CustomMessage>().value());
+    EXPECT_EQ(fewer.sections.size(), 3u);
+    std::vector<std::string> fewer_labels;
+    for (const Control& b : of_kind(custom_params_view(fewer), ControlKind::Button))
+        fewer_labels.push_back(b.text);
+    EXPECT_EQ(fewer_labels, (std::vector<std::string>{"1", "2", "3", "+", "×"}));
     // The delete button takes the selected look while it can be pressed and the unselected look
     // when only one section is left.
     EXPECT_EQ(buttons[4].button().look, ButtonLook::SelectedTab);
@@ -518,6 +540,11 @@
     EXPECT_EQ(buttons[4].button().look, ButtonLook::Undo);
     // The message names no section, in keeping with an undo that resets the whole list.
     EXPECT_EQ(buttons[4].press<CustomMessage>(), CustomMessage(custom::UndoChanges{}));
+    // Carried out on a copy, it reaches the hidden section too: nothing is staged and the row goes.
+    filter_import::CustomParams undone = c;
+    (void)update_custom(undone, buttons[4].press<CustomMessage>().value());
+    EXPECT_FALSE(custom_sections_modified(undone.sections));
+    EXPECT_EQ(of_kind(custom_params_view(undone), ControlKind::Button).size(), 4u);
     EXPECT_EQ(buttons[5].text, "💾");
     EXPECT_EQ(buttons[5].tip, "Apply changes");
     EXPECT_EQ(buttons[5].button().look, ButtonLook::Confirm);
@@ -605,35 +632,91 @@
     EXPECT_NE(disabled.shell().cursor, ui::CursorShape::Pointer);
 }
 
+// New parameters with every message of `sent` applied in order.
+EqFilterParams replayed(const std::vector<FilterTypeMessage>& sent) {
+    EqFilterParams params;
+    for (const auto& m : sent)
+        (void)update_filter_type(params, m);
+    return params;
+}
+
+// The messages of a Custom and of an All Pass row as they leave the per-type view.
+FilterTypeMessage custom_row(CustomMessage m) {
+    return FilterTypeMessage(std::in_place_index<11>, std::move(m));
+}
+FilterTypeMessage all_pass_row(AllPassMessage m) {
+    return FilterTypeMessage(std::in_place_index<8>, std::move(m));
+}
+
 // The per-type view mounted as the application shows it (every message
-// applied and shown again): a real spin box and a real coefficient field,
-// driven by a user's keys, send the row's messages.
-void show_row(ui::testing::Mount& mount, EqFilterType type) {
+// applied and shown again): real spin boxes, coefficient fields and
+// buttons, driven by a user's clicks and keys, send the row's messages.
+struct ShownRow {
+    // Tall enough to leave room for the Undo and Apply buttons once they appear.
+    ui::testing::Mount mount{ui::ScreenSize{360, 400}};
+
     // No parameters are kept between calls: each view is computed by replaying the sent messages
-    // over new defaults. The type is captured by value because the callback is used after this
-    // function has returned.
-    mount.show_following<FilterTypeMessage>([type](const std::vector<FilterTypeMessage>& sent) {
-        EqFilterParams shown;
-        for (const auto& m : sent)
-            (void)update_filter_type(shown, m);
-        return filter_type_view(shown, type);
-    });
-}
+    // over new defaults. The type is captured by value because the callback is used after the
+    // constructor has returned.
+    explicit ShownRow(EqFilterType type) {
+        mount.show_following<FilterTypeMessage>([type](const std::vector<FilterTypeMessage>& sent) {
+            const EqFilterParams shown = replayed(sent);
+            return filter_type_view(shown, type);
+        });
+    }
+
+    [[nodiscard]] std::vector<FilterTypeMessage> sent() const {
+        return mount.sent<FilterTypeMessage>();
+    }
+    [[nodiscard]] EqFilterParams params() const { return replayed(sent()); }
+
+    // The elements are looked up anew on every call, since each message builds a new view.
+    template <class Record>
+    [[nodiscard]] ui::testing::Place place(std::size_t i) const {
+        return mount.place(mount.shown<Record>().at(i));
+    }
+    [[nodiscard]] std::vector<std::string> labels() const {
+        std::vector<std::string> out;
+        for (const auto& e : mount.shown<StyledButton>())
+            out.push_back(std::any_cast<const StyledButton&>(e.node->record).label);
+        return out;
+    }
+    // The number a coefficient field shows, however it is written.
+    [[nodiscard]] float field_value(std::size_t i) const {
+        const auto fields = mount.shown<gui_widget::TextInput>();
+        return std::stof(std::any_cast<const gui_widget::TextInput&>(fields.at(i).node->record)
+                             .value.to_string());
+    }
+
+    // Types `text` behind what field `i` holds. The click gives the field focus, and the End key
+    // then puts the caret behind the old text wherever the click landed.
+    void append(std::size_t i, std::string_view text) {
+        const auto field = place<gui_widget::TextInput>(i);
+        mount.user().click_at(mount.id(),
+                              field.at(field.rect.width() - 4, field.rect.height() / 2));
+        mount.user().key(Qt::Key_End);
+        mount.user().type(text);
+    }
+    // Clicks the button at position `i` of labels(), enabled or not.
+    void click_button(std::size_t i) {
+        const auto button = place<StyledButton>(i);
+        ASSERT_FALSE(button.shown.isEmpty()) << "button " << i << " is out of sight";
+        mount.user().click_at(mount.id(), button.aim());
+    }
+};
 
 TEST(FilterTypeViewWidgets, TypingIntoThePeakGainSendsPeakGain) {
-    ui::testing::Mount mount(ui::ScreenSize{360, 260});
-    show_row(mount, EqFilterType::Peak);
-    const auto boxes = mount.shown<gui_widget::ManagedSpinBox>();
+    ShownRow row(EqFilterType::Peak);
     // Peak has frequency, gain and Q in that order, so index 1 is the gain.
-    ASSERT_EQ(boxes.size(), 3u);
-    const ui::testing::Place gain = mount.place(boxes[1]);
-    mount.user().click_at(mount.id(), gain.at(10, gain.rect.height() / 2));
+    ASSERT_EQ(row.mount.shown<gui_widget::ManagedSpinBox>().size(), 3u);
+    const ui::testing::Place gain = row.place<gui_widget::ManagedSpinBox>(1);
+    row.mount.user().click_at(row.mount.id(), gain.at(10, gain.rect.height() / 2));
     // Selects the old text so that typing replaces it. Without this the "-3" would be inserted
     // into "0.0".
-    mount.user().key(Qt::Key_A, Qt::ControlModifier);
-    mount.user().type("-3");
-    mount.user().key(Qt::Key_Return);
-    const auto sent = mount.sent<FilterTypeMessage>();
+    row.mount.user().key(Qt::Key_A, Qt::ControlModifier);
+    row.mount.user().type("-3");
+    row.mount.user().key(Qt::Key_Return);
+    const auto sent = row.sent();
     ASSERT_FALSE(sent.empty());
     // Return commits the typed -3 dB as -30 tenths. Only the last message is pinned down, since
     // typing may send text changes before it.
@@ -645,24 +728,23 @@
     for (const auto& m : sent)
         EXPECT_EQ(std::get<0>(m).field, PeqField::Gain);
     // Applied, the committed gain is -3.0 dB.
-    EqFilterParams p;
-    for (const auto& m : sent)
-        (void)update_filter_type(p, m);
-    EXPECT_EQ(p.peq.gain.value(), -30);
+    EXPECT_EQ(row.params().peq.gain.value(), -30);
+}
+
+TEST(FilterTypeViewWidgets, ClickedLinkwitzMarkersSendNothing) {
+    ShownRow row(EqFilterType::LinkwitzTransform);
+    ASSERT_EQ(row.labels(), std::vector<std::string>(4, "?"));
+    for (std::size_t i = 0; i < 4; ++i)
+        row.click_button(i);
+    EXPECT_TRUE(row.sent().empty());
 }
 
 TEST(FilterTypeViewWidgets, TypingIntoACustomFieldSendsEveryEdit) {
-    ui::testing::Mount mount(ui::ScreenSize{360, 260});
-    show_row(mount, EqFilterType::Custom);
-    const auto fields = mount.shown<gui_widget::TextInput>();
-    ASSERT_EQ(fields.size(), 5u);
-    const ui::testing::Place b1 = mount.place(fields[1]);
-    // The click gives the field focus, and the End key then puts the caret behind the "0.0"
-    // wherever the click landed. Typing "5" therefore gives "0.05".
-    mount.user().click_at(mount.id(), b1.at(b1.rect.width() - 4, b1.rect.height() / 2));
-    mount.user().key(Qt::Key_End);
-    mount.user().type("5");
-    const auto sent = mount.sent<FilterTypeMessage>();
+    ShownRow row(EqFilterType::Custom);
+    ASSERT_EQ(row.mount.shown<gui_widget::TextInput>().size(), 5u);
+    // Field 1 is b1 and holds "0.0", so typing "5" at its end gives "0.05".
+    row.append(1, "5");
+    const auto sent = row.sent();
     // One typed character makes one message; clicking and moving the caret send none.
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], FilterTypeMessage(std::in_place_index<11>,
@@ -672,6 +754,80 @@
     // modified.
     EXPECT_EQ(update_filter_type(p, sent[0]), std::nullopt);
     EXPECT_TRUE(p.custom.sections[0].coefficients[1].modified);
+}
+
+TEST(FilterTypeViewWidgets, ClickedTabsAddSelectAndDeleteSections) {
+    ShownRow row(EqFilterType::Custom);
+    ASSERT_EQ(row.labels(), (std::vector<std::string>{"1", "+", "×"}));
+    // The only section cannot be deleted: the click on "×" is lost.
+    row.click_button(2);
+    EXPECT_TRUE(row.sent().empty());
+
+    row.click_button(1);
+    ASSERT_EQ(row.labels(), (std::vector<std::string>{"1", "2", "+", "×"}));
+    // Tab "2" may stand where "+" was, and two clicks at one place with no time between them are
+    // a double click. The click on "1" keeps them apart.
+    row.click_button(0);
+    row.click_button(1);
+    row.click_button(3);
+    EXPECT_EQ(row.sent(),
+              (std::vector<FilterTypeMessage>{
+                  custom_row(custom::AddSection{}), custom_row(custom::SelectSection{0}),
+                  custom_row(custom::SelectSection{1}), custom_row(custom::DeleteSection{1})}));
+    EXPECT_EQ(row.labels(), (std::vector<std::string>{"1", "+", "×"}));
+    EXPECT_EQ(row.params().custom.sections.size(), 1u);
+}
+
+TEST(FilterTypeViewWidgets, ClickedApplyCommitsTheTextOfTheSelectedTab) {
+    ShownRow row(EqFilterType::Custom);
+    row.click_button(1); // "+"
+    row.click_button(0); // "1", again to keep the clicks around it apart
+    row.click_button(1); // "2"
+    row.append(1, "5");
+    ASSERT_EQ(row.labels(), (std::vector<std::string>{"1", "2", "+", "×", "⟲", "💾"}));
+    row.click_button(5);
+    const auto sent = row.sent();
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[3], custom_row(custom::EditCoefficient{1, 1, "0.05"}));
+    EXPECT_EQ(sent[4], custom_row(custom::ApplyChanges{}));
+    // The number stays, and with nothing staged the two buttons go.
+    EXPECT_FLOAT_EQ(row.field_value(1), 0.05F);
+    EXPECT_FALSE(custom_sections_modified(row.params().custom.sections));
+    EXPECT_EQ(row.labels(), (std::vector<std::string>{"1", "2", "+", "×"}));
+}
+
+TEST(FilterTypeViewWidgets, AnInvalidCoefficientCanBeUndoneButNotApplied) {
+    ShownRow row(EqFilterType::Custom);
+    row.append(1, "e");
+    ASSERT_EQ(row.labels(), (std::vector<std::string>{"1", "+", "×", "⟲", "💾"}));
+    const FilterTypeMessage typed = custom_row(custom::EditCoefficient{0, 1, "0.0e"});
+    // Apply is shown but disabled, so the typed text stays the only message.
+    row.click_button(4);
+    EXPECT_EQ(row.sent(), (std::vector<FilterTypeMessage>{typed}));
+    row.click_button(3);
+    EXPECT_EQ(row.sent(),
+              (std::vector<FilterTypeMessage>{typed, custom_row(custom::UndoChanges{})}));
+    EXPECT_FLOAT_EQ(row.field_value(1), 0.0F);
+    EXPECT_EQ(row.labels(), (std::vector<std::string>{"1", "+", "×"}));
+}
+
+TEST(FilterTypeViewWidgets, ClickedUndoAndApplyEndAnAllPassEdit) {
+    for (const bool apply : {false, true}) {
+        SCOPED_TRACE(apply ? "apply" : "undo");
+        ShownRow row(EqFilterType::AllPass);
+        ASSERT_TRUE(row.labels().empty());
+        // The first-order a1 holds "0.6436".
+        row.append(0, "5");
+        ASSERT_EQ(row.labels().size(), 2u); // undo, apply
+        row.click_button(apply ? 1 : 0);
+        const FilterTypeMessage answer = apply ? all_pass_row(all_pass::ApplyChanges{false})
+                                               : all_pass_row(all_pass::UndoChanges{false});
+        EXPECT_EQ(row.sent(), (std::vector<FilterTypeMessage>{
+                                  all_pass_row(all_pass::EditFirstOrder{"0.64365"}), answer}));
+        EXPECT_TRUE(row.labels().empty());
+        if (!apply)
+            EXPECT_FLOAT_EQ(row.field_value(0), 0.6436F);
+    }
 }
 
 // In a running program: the range shows to the right of a spin box once
